The end-to-end coverage of the relative's own profile is weaker than it claims. The long round trip announces an address that is "added, refused when taken", yet it only tries the refusal, so no address is ever stored, promoted or removed against the backend. Because the header, the number, the refused address and the tablet's own address share one test, an early failure also hides every later subject.

Please cover removing, adding and promoting an address, and let each of these subjects run and fail separately. Every existing check must stay, and the removal of the old primary number must not be able to pass vacuously.

The comment that opens the address part of TheOwnProfileRoundTrip says that an address is added, refused when taken, and that the tablet's own one explains itself. What follows does only the second and third of these. The one address typed into a new editor belongs to somebody else, and the wait expects the banner that says it is already attached to an account. No step stores a new address, so a backend or an editor that refused each address would still satisfy this part.

The number part shows what is missing. There a number is added, the profile lists it, it is promoted, and the old primary number is removed. EmailPhoneViewControllerBase serves both editors, but the requests for adding, removing and promoting are virtual and differ for addresses. The number journey therefore says nothing about the address requests, and they need a journey of their own.

The second weakness is the shape of the test. A failed ASSERT_TRUE leaves the test body, so a place search or header save that goes wrong ends the run before any number or address has been tried. The order matters within the number steps, because the number added is the one promoted and the old primary is the one removed. It does not matter between the header, the numbers and the addresses, since none of them reads what another stored.

I therefore split the journey by subject. TheOwnProfileRoundTrip keeps its name, the opening state and the header save. The numbers get a test, the new address journey gets one, and the refusal and the tablet's address get one each. Each new test starts with show(Store::User::current()) and asserts isInEditMode(), exactly as the round trip does. The fixture most likely seeds a backend for each test, as the other cases that call show() on the current user already depend on that.

For the address journey I could type a brand-new address. I prefer to use the seeded work address: remove it, add it again, then promote it. All three requests are exercised, and the re-adding proves more than a fresh address would, because the backend must have really released the removed one. If the removal only hid the address from the profile, the add would be refused and the wait for the list would run out.

Each step waits on the list that the profile shows, not on a banner. The success text for an address appears nowhere in this file, and I do not want to guess it. The list is also the stronger signal, since a success returns to the profile, which asks the server for the new lists. The removal and the add are then checked against the record in the backend too, with the same whole-record search that the number steps use.

Taking the work address as the example, today nothing sends a request for it at all. With the new test, additionals() contains it at the start and loses it after REMOVE is tapped. It contains it again after the save, and after the promotion primaries() holds it and additionals() does not. The removal must also leave the list of primaries equal to the copy taken before it, so a request that touched the wrong entry is caught.

A promotion has a second half, which is that the old primary steps down. The number journey depends on this for its removal step. For addresses I go through Store::User::current()->emails() and require that primary is true exactly where the value is the promoted address. Two primaries, or none, fail there with the offending address in the message. I leave the old primary address in place afterwards, because removing an address is already covered by the first step.

The number removal has a hole that is worth closing at the same time. It waits until +15555550102 is absent from additionals(). If the promotion had dropped the old primary number instead of moving it, that wait would be true at once and the later record check would pass as well. Asserting first that the list contains +15555550102 makes that case stop before the editor opens. The same precondition guards the removal of the work address.

The openings repeat three statements: set the last segue time to 0, call the show method, and fetch the editor. The comment beside the first says that it undoes what the previous opening shut, and that stops being true once a test begins with an opening. Two small fixture functions, openPhone and openEmail, hold the three statements and an explanation that fits any position. They keep the reset immediately before the opening, so the timing is what it is now. The place search has a single opening and keeps its own lines.

Two further helpers remove noise that the split would otherwise multiply. waitForBanner wraps the ten-second wait on TestBanners::texts(true), and recordContains turns the relative's stored record into text and searches it. Neither changes what is compared: the number save still waits for "Additional number saved." and the record is still searched for +4799887766. The note on why the whole record is searched moves to recordContains, where it covers each use.

The refusal case gains one check. Its comment says that Cancel asks before leaving, and today the next opening only implies that the editor was left. Since the test now ends there, I state the outcome: once OK is tapped, the profile is the top controller again. I wait for this instead of comparing at once, because the alert is dismissed before its handler runs and the pop may still be in progress.

The remaining checks carry over unchanged. The refusal still has to give the save button back, the integrated alert still has to appear for the tablet's address, and that address still has to be in the record afterwards. The banners are still dropped between steps and at the end of the round trip and of the number and address journeys, so a later wait cannot be met by an old one. The existing screenshot names stay, and the address editors add two of their own.

The cost is more start-ups of the profile, since each subject runs at both font scales. I accept that, because the failure of one subject now names that subject and leaves the others to report for themselves. The thing to confirm in the first run is that the backend treats addresses like numbers when one is promoted. The store check states that expectation directly, so a difference would show there and not as a timeout.

@@ -108,6 +108,35 @@
         settle();
         return std::dynamic_pointer_cast<Editor>(navigation->topViewController());
     }
+    // Opens the editor of one of the relative's numbers, or an empty one for a new number. The
+    // double-tap guard is opened first, because an earlier opening may have shut it. The result is
+    // null when the editor did not come up.
+    std::shared_ptr<PhoneNumberViewController> openPhone(UserInfoViewController &info,
+                                                         const std::optional<Phone> &phone)
+    {
+        info.setLastSegueMillis(0);
+        info.showPhoneNumberViewController(phone);
+        return editor<PhoneNumberViewController>();
+    }
+    // The same for one of the relative's e-mail addresses.
+    std::shared_ptr<EmailAddressViewController> openEmail(UserInfoViewController &info,
+                                                          const std::optional<Email> &email)
+    {
+        info.setLastSegueMillis(0);
+        info.showEmailAddressViewController(email);
+        return editor<EmailAddressViewController>();
+    }
+    // Waits for a banner with this text; false when none has come in time.
+    static bool waitForBanner(const QString &text)
+    {
+        return waitUntil([&] { return TestBanners::texts(true).contains(text); }, 10s);
+    }
+    // Searches the relative's whole record in the backend as text, so a check does not depend on
+    // which field holds the number or the address.
+    bool recordContains(const QByteArray &text)
+    {
+        return QJsonDocument(stored(relativeId)).toJson().contains(text);
+    }
     static QStringList shown(const QList<ContactItem> &items)
     {
         QStringList out;
@@ -121,9 +150,8 @@
     std::shared_ptr<UINavigationController> navigation;
 };
 
-// One long journey in which the order of steps counts, because each starts from what the one
-// before it stored. The number that is added is the one promoted afterwards, and that promotion
-// turns the old primary number into an additional one, which the next step removes.
+// What the own profile shows when it opens, and the header's fields with a place from the search,
+// edited together and stored by one save.
 TEST_P(UserInfoEndToEnd, TheOwnProfileRoundTrip)
 {
     auto info = show(Store::User::current());
@@ -176,7 +204,7 @@
     info->onTapSave();
     // The banner marks the point at which the save has been answered, so the backend and the store
     // are read only after it.
-    ASSERT_TRUE(waitUntil([] { return TestBanners::texts(true).contains("Successfully saved information."); }, 10s));
+    ASSERT_TRUE(waitForBanner(QStringLiteral("Successfully saved information.")));
     const QJsonObject saved = stored(relativeId);
     EXPECT_EQ(saved.value("firstname").toString(), QStringLiteral("Marena"));
     EXPECT_EQ(saved.value("birthday").toString(), QStringLiteral("1979-04-05"));
@@ -188,30 +216,32 @@
     EXPECT_FALSE(info->changesMade());
     // Old banners are dropped so that a later wait can be met only by a new one.
     TestBanners::drop();
-
-    // A number with "+" reaches the backend as typed; it is then promoted and the old primary removed.
-    info->setLastSegueMillis(0); // opens the double-tap guard that the previous opening shut
-    info->showPhoneNumberViewController(std::nullopt);
-    auto phone = editor<PhoneNumberViewController>();
+}
+
+// A journey in which the order of steps counts, because each starts from what the one before it
+// stored. The number that is added is the one promoted afterwards, and that promotion turns the
+// old primary number into an additional one, which the last step removes.
+TEST_P(UserInfoEndToEnd, ANumberIsAddedAndPromotedAndTheOldPrimaryRemoved)
+{
+    auto info = show(Store::User::current());
+    ASSERT_TRUE(info->isInEditMode());
+    // A number with "+" reaches the backend as typed.
+    auto phone = openPhone(*info, std::nullopt);
     ASSERT_TRUE(phone);
     TestScreenshots::save(shot("add-phone"));
     phone->countryPickerTextField->setText(QStringLiteral("NO"));
     phone->textField->textField()->insertText(QStringLiteral("+4799887766"));
     phone->onTapSave();
-    ASSERT_TRUE(waitUntil([] { return TestBanners::texts(true).contains("Additional number saved."); }, 10s));
+    ASSERT_TRUE(waitForBanner(QStringLiteral("Additional number saved.")));
     // The banner belongs to the editor's save, while the list changes only when the profile has
     // been fetched again, so it needs a wait of its own.
     ASSERT_TRUE(waitUntil([&] { return shown(info->additionals()).contains("+4799887766"); }, 10s))
         << "the profile is asked for again on return: " << qPrintable(shown(info->additionals()).join(',')) << " / "
         << qPrintable(QJsonDocument(stored(relativeId)).toJson(QJsonDocument::Compact));
-    // Searches the whole record as text, so the check does not depend on which field holds the
-    // number.
-    EXPECT_TRUE(QJsonDocument(stored(relativeId)).toJson().contains("+4799887766"));
-    TestBanners::drop();
-
-    info->setLastSegueMillis(0); // opens the double-tap guard that the previous opening shut
-    info->showPhoneNumberViewController(Phone{false, QStringLiteral("NO"), QStringLiteral("+4799887766"), false});
-    phone = editor<PhoneNumberViewController>();
+    EXPECT_TRUE(recordContains("+4799887766"));
+    TestBanners::drop();
+
+    phone = openPhone(*info, Phone{false, QStringLiteral("NO"), QStringLiteral("+4799887766"), false});
     ASSERT_TRUE(phone);
     // The field holds the spaced display form and the profile the bare digits, as in "+47 55 51 23
     // 45" for "+4755512345". The two have to count as the same number, or a freshly opened editor
@@ -231,9 +261,10 @@
     EXPECT_EQ(stored(relativeId).value("phone").toString(), QStringLiteral("+4799887766"));
     TestBanners::drop();
 
-    info->setLastSegueMillis(0); // opens the double-tap guard that the previous opening shut
-    info->showPhoneNumberViewController(Phone{false, QStringLiteral("US"), QStringLiteral("+15555550102"), false});
-    phone = editor<PhoneNumberViewController>();
+    // Were the old primary number not in this list now, the wait after its removal would be met at
+    // once and prove nothing.
+    ASSERT_TRUE(shown(info->additionals()).contains("+15555550102"));
+    phone = openPhone(*info, Phone{false, QStringLiteral("US"), QStringLiteral("+15555550102"), false});
     ASSERT_TRUE(phone && phone->removeButton);
     phone->onTapRemove();
     tapAlert(QStringLiteral("REMOVE"));
@@ -241,33 +272,81 @@
     ASSERT_TRUE(waitUntil([&] { return !shown(info->additionals()).contains("+15555550102"); }, 10s));
     // Covers the whole record, since a number missing from the additional list could still be the
     // primary one.
-    EXPECT_FALSE(QJsonDocument(stored(relativeId)).toJson().contains("+15555550102"));
-    TestBanners::drop();
-
-    // An address: added, refused when taken, and the tablet's own one explains itself instead.
-    info->setLastSegueMillis(0); // opens the double-tap guard that the previous opening shut
-    info->showEmailAddressViewController(std::nullopt);
-    auto email = editor<EmailAddressViewController>();
+    EXPECT_FALSE(recordContains("+15555550102"));
+    TestBanners::drop();
+}
+
+// The journey of an address, in which each step again starts from what the one before it stored:
+// the seeded work address is removed, added again as a new one, and then promoted.
+TEST_P(UserInfoEndToEnd, AnAddressIsRemovedAddedAgainAndPromoted)
+{
+    auto info = show(Store::User::current());
+    ASSERT_TRUE(info->isInEditMode());
+    const QString work = QStringLiteral("maren.work@family.example");
+    const QStringList primariesBefore = shown(info->primaries());
+    // The address has to be there first, or the wait after its removal would prove nothing.
+    ASSERT_TRUE(shown(info->additionals()).contains(work));
+    auto email = openEmail(*info, Email{false, work, false});
+    ASSERT_TRUE(email && email->removeButton);
+    TestScreenshots::save(shot("edit-email"));
+    email->onTapRemove();
+    tapAlert(QStringLiteral("REMOVE"));
+    ASSERT_TRUE(waitUntil([&] { return !shown(info->additionals()).contains(work); }, 10s));
+    EXPECT_FALSE(recordContains(work.toUtf8()));
+    EXPECT_EQ(shown(info->primaries()), primariesBefore) << "only the additional address is gone";
+    TestBanners::drop();
+
+    // The removed address is attached to no account any more, so it has to be accepted as a new one.
+    email = openEmail(*info, std::nullopt);
+    ASSERT_TRUE(email);
+    email->textField->textField()->insertText(work);
+    TestScreenshots::save(shot("add-email"));
+    email->onTapSave();
+    ASSERT_TRUE(waitUntil([&] { return shown(info->additionals()).contains(work); }, 10s))
+        << "the profile is asked for again on return: " << qPrintable(shown(info->additionals()).join(','));
+    EXPECT_TRUE(recordContains(work.toUtf8()));
+    TestBanners::drop();
+
+    email = openEmail(*info, Email{false, work, false});
+    ASSERT_TRUE(email);
+    email->onTapMakePrimary();
+    // As with a number, the promotion asks for confirmation first.
+    tapAlert(QStringLiteral("OK"));
+    ASSERT_TRUE(waitUntil([&] { return shown(info->primaries()).contains(work); }, 10s));
+    EXPECT_FALSE(shown(info->additionals()).contains(work));
+    // The promoted address takes the place of the old primary one, so it is the only primary left.
+    for (const Email &entry : Store::User::current()->emails())
+        EXPECT_EQ(entry.primary, entry.value == work) << qPrintable(entry.value);
+    TestBanners::drop();
+}
+
+// An address that is attached to another account is refused, and the editor stays open with it.
+TEST_P(UserInfoEndToEnd, ATakenAddressIsRefused)
+{
+    auto info = show(Store::User::current());
+    ASSERT_TRUE(info->isInEditMode());
+    auto email = openEmail(*info, std::nullopt);
     ASSERT_TRUE(email);
     email->textField->textField()->insertText(QStringLiteral("jonas@family.example"));
     email->onTapSave();
-    ASSERT_TRUE(waitUntil(
-        [] {
-            return TestBanners::texts(true).contains(
-                "This email is already attached to an account. Please enter a different email address.");
-        },
-        10s));
+    ASSERT_TRUE(waitForBanner(QStringLiteral(
+        "This email is already attached to an account. Please enter a different email address.")));
     EXPECT_TRUE(email->saveButton->isEnabled()) << "a refusal gives the controls back";
     TestScreenshots::save(shot("add-email-refused"));
     TestBanners::drop();
-    // The refused address is still in the field, so Cancel asks before leaving. The question has
-    // to be answered before the next editor is opened.
+    // The refused address is still in the field, so Cancel asks before leaving. The profile comes
+    // back once the question has been answered.
     email->onTapCancel();
     tapAlert(QStringLiteral("OK"));
-
-    info->setLastSegueMillis(0); // opens the double-tap guard that the previous opening shut
-    info->showEmailAddressViewController(Email{false, QStringLiteral("ingrid.tablet@lorvane.example"), true});
-    email = editor<EmailAddressViewController>();
+    EXPECT_TRUE(waitUntil([&] { return navigation->topViewController() == info; }, 10s));
+}
+
+// The tablet's own address cannot be removed here: its editor explains why instead.
+TEST_P(UserInfoEndToEnd, TheTabletsOwnAddressExplainsItself)
+{
+    auto info = show(Store::User::current());
+    ASSERT_TRUE(info->isInEditMode());
+    auto email = openEmail(*info, Email{false, QStringLiteral("ingrid.tablet@lorvane.example"), true});
     ASSERT_TRUE(email);
     email->onTapRemove();
     UIAlertController *integrated = shownAlert();
@@ -278,7 +357,7 @@
     TestScreenshots::save(shot("integrated-alert"));
     tapAlert(QStringLiteral("OK"));
     // Closing the explanation must leave the address stored.
-    EXPECT_TRUE(QJsonDocument(stored(relativeId)).toJson().contains("ingrid.tablet@lorvane.example"));
+    EXPECT_TRUE(recordContains("ingrid.tablet@lorvane.example"));
 }
 
 // A profile update that arrives while the relative types a new first name keeps what they typed, and Save sends it.
@@ -313,7 +392,7 @@
     QWidget *save = info->navigationItem().rightBarButtonItems().front()->view();
     ASSERT_TRUE(save);
     QTest::mouseClick(save, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([] { return TestBanners::texts(true).contains("Successfully saved information."); }, 10s));
+    ASSERT_TRUE(waitForBanner(QStringLiteral("Successfully saved information.")));
     EXPECT_EQ(stored(relativeId).value("firstname").toString(), QStringLiteral("Marit"));
 }
 
